Some system failures on opening, reading or writing a file are reported as something they are not. On Linux, an unreachable network comes out as "disk full" and an interrupted call as "too many open files", because the raw errno equals one of our own I/O error codes. Such failures should be reported as a device I/O error, so that users are not sent after the wrong cause. Other errno values keep their present results.

IoCodeFromErrno translates the errno values it knows, and its default branch returns err unchanged. The result goes straight into IoError, as ThrowOpenError shows, and IoError treats the number as one of the codes in the IoCode enum. The two numberings overlap, so an errno without a case of its own can pass for an unrelated code. The line for EIO already deals with one such clash: EIO is 5 on Linux, which is also kAccessDenied, and it is therefore mapped to kDeviceError explicitly. The default branch has no such protection.

On Linux, ENETUNREACH is 101, so IoCodeFromErrno(ENETUNREACH) returns 101 today, and that is kDiskFull. EINTR is 4 and comes back as kTooManyOpenFiles. ESRCH is 3 and comes back as kInvalidFileName, while ENETDOWN, ECONNABORTED and EISCONN land on kReadPastEnd, kFileNotOpen and kNotANumber. The network values are plausible for a file on a network file system. With the check in place, all six give kDeviceError, which is 1117. EPIPE is 32, matches none of our codes, and still comes back as 32, so its number remains available for the message.

I could add a case for each clashing errno, but that list would depend on the platform's numbering and would silently fall behind when IoCode gains a member. What actually goes wrong is that the number equals one of our codes, so I test exactly that in a small helper, IsOwnCode. It switches over the enum type without a default, so a compiler with switch warnings enabled points at a code that is added later and forgotten there. I choose kDeviceError as the result because it is what EIO already gives, and it is the closest existing code for a failure of the system underneath that we cannot name more precisely. It is less specific than the errno, but it does not claim a false cause.

Retrying an interrupted open would be another way to deal with EINTR. It would not help the network values, though, and IoCodeFromErrno is also called from the staged file code and the batch tool with an errno of their own. The translation therefore has to be right by itself, and whether open should retry is a separate question. The explicit cases are matched before the default branch, so ENOENT, EIO and the others keep their results. An errno of 0 also stays 0, because no code has that value.

A test should pin ENETUNREACH and EINTR to kDeviceError, and check that EPIPE still passes through as its own number and that ENOSPC still gives kDiskFull. ENETRESET, ECONNRESET and ENOBUFS are 102, 104 and 105, which IoCode does not define, so they pass through as before. It still has to be checked that IoErrorText has no fixed text for those three numbers.

@@ -33,6 +33,25 @@
 // (a read-only file of /proc, say): access denied, not an invalid name.
 int TransferCode(int err) {
     return err == EINVAL ? kAccessDenied : IoCodeFromErrno(err);
+}
+
+// Whether the number `err` is also one of our own codes. The two numberings
+// overlap without sharing a meaning: on Linux ENETUNREACH is 101, and so is
+// kDiskFull.
+bool IsOwnCode(int err) {
+    // No default, so that the compiler can point out a code missing here.
+    switch (static_cast<IoCode>(err)) {
+        case kFileNotFound:
+        case kInvalidFileName:
+        case kTooManyOpenFiles:
+        case kAccessDenied:
+        case kReadPastEnd:
+        case kDiskFull:
+        case kFileNotOpen:
+        case kNotANumber:
+        case kDeviceError: return true;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowOpenError(int err, const std::string& path) {
@@ -61,7 +80,10 @@
         case EDQUOT:
         case EFBIG: return kDiskFull;
         case EIO: return kDeviceError;  // its own code, not "access denied"
-        default: return err;
+        default:
+            // The system's own number, unless it would be read as one of our
+            // codes and name a false cause (EINTR as "too many open files").
+            return IsOwnCode(err) ? kDeviceError : err;
     }
 }
 
